The monster source tests check only part of what "like" promises. A copied title, a copy of a copy, the model staying unchanged, and a kind in a further table beside monsters.txt that builds on a kind from the main one are all untested. So are a repeated "like", a "like" without a name, and copied drops counting towards the six slots. The failure cases also never check that a failed build leaves no catalog behind. Please cover these, so that a slip in the copying cannot quietly change shipped monsters. All existing checks must stay.

The copy test builds a `warder` that is like `knight`, then reads the catalog back and looks at the `warder` alone: its name, `hp`, `runSpeed` and first two drops. The source gives the `warder` a title of its own, but no check reads that title. Nothing looks at the `knight` after it has been copied either, so a step that wrote the copy's values into its model would still pass.

The failure table has four cases: a repeated kind, an unknown model, a kind like itself, and a "like" after the kind's own fields. Each one checks that the build fails and that the message names the line. None checks the output folder, although a rejected source that still produced a catalog would be the more harmful mistake, because the game would load it.

The monster step already does the right thing in all these situations. It copies the whole definition and puts the name back, counts the copied drops before it accepts more, and returns before writing once an error has been reported. This is therefore purely a matter of tests, and each new expectation has to follow from that behaviour rather than ask for a new one.

Several tests now need the built catalog, and the present copy test opens and reads it inline. Repeating those lines in each test would be noisy, so I move them into a `ReadBack` method on the fixture. It fills a `MonsterCatalog` that the caller owns, because gtest's fatal assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a catalog that cannot be read stops the test before anything indexes into it. A small `CatalogPath` gives the read-back and the check for a missing file the same path, so the two cannot drift apart.

In the existing copy test I keep every check and add the missing half. The `warder` must show its own English title, "Warder". The first kind in the catalog must still be `knight`, with `hp` 150 and an empty second drop slot. That second slot matters because the `warder` adds `orul1` to its own second slot, and a step that shared the drops between the two kinds would show up right there.

The next test builds a copy of a copy. The `warder` is like `knight`, sets `hp` to 90 and adds an `orul1` drop, and then a `captain` is like `warder` and sets only `runSpeed` to 420. The `captain` must have `hp` 90 from the `warder`, `runSpeed` 420 of its own, and the title "Knight", which neither copy replaces. Its drops must be `potion` and then `orul1`, with the third slot empty. If copying reached back to the first kind instead of the named one, `hp` would come out as 150 and the test would say so.

Tables beside the main one need a test of their own. `ReadTables` is documented to read the main file first and then the other tables in name order, so that the main entries keep their places in the catalog. I name the further table `abbey.txt` because that sorts before `monsters.txt`: with plain name order its `warder` would come first and its "like knight" would find no earlier kind. The test expects `knight` at index 0 and `warder` at index 1, with the copied `runSpeed` of 380.

The same test then replaces `abbey.txt` with a second `knight`. The build must fail and say that the kind is given twice, since the game would only ever find the first of the two. Here I match the message without its file and line, because this check is about names being unique across tables, and the failure table already pins down the line numbers for the main file.

The failure table gains three cases, and their line numbers follow from the existing ones, where the first row after the `knight` text is line 6. A second "like" in the same kind sits on line 8 and gets the message that "like" comes first. A "like" with no kind after it sits on line 7 and gets the same message as an unknown kind.

The third new case is about the drop limit. The copy starts with the one drop it takes from the `knight`, so its own drops on lines 8 to 12 fill the remaining five of the six slots. The drop on line 13 is the seventh in total and must be refused there. A step that forgot to count the copied drop would accept all six of the kind's own drops, overwriting `potion` in the first slot, and this build would pass when it should fail.

Finally, every failing case also expects that no file exists at `CatalogPath()`. The fixture starts each test from an empty tree and no case in that loop succeeds, so a file found there can only come from a build that failed. The second half of the tables test does not repeat this check, because the successful build before it has already left a catalog in place, and a missing file would be the wrong thing to expect.

@@ -2,7 +2,9 @@
 // another starts as its copy and keeps its own name and the fields it gives;
 // a kind given twice (the game would only ever find the first), or a "like"
 // that names no earlier kind or comes after the kind's own fields, fails the
-// build naming its line.
+// build naming its line and writes no catalog. So does a drop past the six
+// slots, the copied ones counted. A further table beside monsters.txt may
+// build on the kinds given there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +42,18 @@
         failed = !ok || ctx.failed;
         return out;
     }
+    // Puts a further table beside monsters.txt, as a feature with its own kinds does.
+    void AddTable(const std::string& name, const std::string& source) {
+        std::ofstream(root / "src" / "monsters" / name) << source;
+    }
+    fs::path CatalogPath() const { return root / "out" / MonsterCatalog::MONSTERS_PATH; }
+    // Reads the built catalog back with the game's own reader.
+    void ReadBack(MonsterCatalog& catalog) {
+        bool read = false;
+        RecordReader r(ReadFileBytes(CatalogPath().string(), read), "monsters");
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(catalog.Read(r)) << catalog.loadError;
+    }
     fs::path root;
 };
 
@@ -60,11 +74,8 @@
                                       "drop 0.2 orul1 1\n",
                                   failed);
     ASSERT_FALSE(failed) << out;
-    bool read = false;
-    RecordReader r(ReadFileBytes((root / "out" / MonsterCatalog::MONSTERS_PATH).string(), read), "monsters");
-    ASSERT_TRUE(read);
     MonsterCatalog catalog;
-    ASSERT_TRUE(catalog.Read(r)) << catalog.loadError;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(catalog));
     const int idx = catalog.GetIdxFromString("warder");
     ASSERT_GE(idx, 0);
     const MonsterDef& m = catalog.catalog[size_t(idx)];
@@ -73,6 +84,48 @@
     EXPECT_EQ(m.runSpeed, 380);
     EXPECT_EQ(m.monsterDrop[0].dropLoot, "potion") << "the copy keeps its model's drops";
     EXPECT_EQ(m.monsterDrop[1].dropLoot, "orul1") << "and its own follow them";
+    EXPECT_EQ(m.Title(TranslationMgr::LANGUAGE_ENGLISH), "Warder");
+    const MonsterDef& model = catalog.catalog[0];
+    EXPECT_EQ(model.name, "knight");
+    EXPECT_EQ(model.hp, 150) << "the model stays as it was given";
+    EXPECT_EQ(model.monsterDrop[1].dropLoot, "") << "and gets none of the copy's drops";
+}
+
+TEST_F(MonsterSource, ACopyOfACopyTakesWhatTheNearerOneGives) {
+    bool failed = false;
+    const std::string out = Build(std::string(KNIGHT) +
+                                      "kind warder\nlike knight\nhp 90\ndrop 0.2 orul1 1\n"
+                                      "kind captain\nlike warder\nrunSpeed 420\n",
+                                  failed);
+    ASSERT_FALSE(failed) << out;
+    MonsterCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(catalog));
+    const MonsterDef* m = catalog.Get(catalog.GetIdxFromString("captain"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Title(TranslationMgr::LANGUAGE_ENGLISH), "Knight") << "a title nobody replaces is copied on";
+    EXPECT_EQ(m->hp, 90);
+    EXPECT_EQ(m->runSpeed, 420);
+    EXPECT_EQ(m->monsterDrop[0].dropLoot, "potion");
+    EXPECT_EQ(m->monsterDrop[1].dropLoot, "orul1");
+    EXPECT_EQ(m->monsterDrop[2].dropLoot, "");
+}
+
+TEST_F(MonsterSource, AFurtherTableBuildsOnTheMainOne) {
+    // The name sorts before monsters.txt, which is read first all the same.
+    AddTable("abbey.txt", "kind warder\nlike knight\nhp 90\n");
+    bool failed = false;
+    std::string out = Build(KNIGHT, failed);
+    ASSERT_FALSE(failed) << out;
+    MonsterCatalog catalog;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(catalog));
+    EXPECT_EQ(catalog.GetIdxFromString("knight"), 0) << "the main table's kinds keep their places";
+    ASSERT_EQ(catalog.GetIdxFromString("warder"), 1);
+    EXPECT_EQ(catalog.catalog[1].runSpeed, 380);
+
+    AddTable("abbey.txt", "kind knight\nhp 90\n");
+    out = Build(KNIGHT, failed);
+    EXPECT_TRUE(failed) << "a kind is given once over all the tables";
+    EXPECT_NE(out.find("kind \"knight\" is given twice"), std::string::npos) << out;
 }
 
 TEST_F(MonsterSource, AKindTwiceOrABadLikeFailsNamingTheLine) {
@@ -86,12 +139,19 @@
         {"an unknown kind", "kind warder\nlike paladin\n", "monsters.txt:7: \"like <kind>\" names a kind given before this one"},
         {"itself", "kind warder\nlike warder\n", "monsters.txt:7: \"like <kind>\" names a kind given before this one"},
         {"after its own fields", "kind warder\nhp 90\nlike knight\n", "monsters.txt:8: \"like\" comes first in a kind"},
+        {"like twice", "kind warder\nlike knight\nlike knight\n", "monsters.txt:8: \"like\" comes first in a kind"},
+        {"like nobody", "kind warder\nlike\n", "monsters.txt:7: \"like <kind>\" names a kind given before this one"},
+        {"a seventh drop, the copied one counted",
+         "kind warder\nlike knight\ndrop 0.1 orul1 1\ndrop 0.1 orul1 1\ndrop 0.1 orul1 1\n"
+         "drop 0.1 orul1 1\ndrop 0.1 orul1 1\ndrop 0.1 orul1 1\n",
+         "monsters.txt:13: \"drop <rate> <item key> <count>\", at most six per kind"},
     };
     for (const Case& c : cases) {
         bool failed = false;
         const std::string out = Build(std::string(KNIGHT) + c.kind, failed);
         EXPECT_TRUE(failed) << c.what;
         EXPECT_NE(out.find(c.message), std::string::npos) << c.what << "\n" << out;
+        EXPECT_FALSE(fs::exists(CatalogPath())) << c.what << ": a failed build writes no catalog";
     }
 }
 
